Some startup tests open database connections of their own and close them only in their last lines. A QtTest check that fails leaves the test function at once, so those connections stay registered and open, one of them possibly inside a write transaction. In the page check test, the check objects can even be destroyed while connections that call back into them are still open. These connections should be closed and removed however the test ends, and always before their page check goes. A test should also show that a connection abandoned in the middle of a write transaction leaves neither its row nor its lock behind.

QVERIFY and QCOMPARE return from the test function when they fail. In the backup test, `writer.close()` and `QSqlDatabase::removeDatabase("writer")` come after `QVERIFY(w.exec("ROLLBACK"))` and after the checks on the backup itself. The "copy" connection follows the same pattern, and the page check test closes "damagedConn", "goodConn" and "unheldConn" in a loop near its end. All of this clean-up is ordinary code at the bottom of a function, so it only runs when every check before it has passed.

Take the backup test and suppose the log check for "Database backup successful!" fails. Under the present lines the function returns with "writer" still registered. The local `QSqlQuery` and `QSqlDatabase` objects are destroyed, but the connection registry in Qt keeps its own reference, so the connection stays open. The transaction from the first part of the block then stays open too, and it keeps its write lock until the process ends or something else closes the connection. A single failed check therefore leaves state behind in a process that goes on to run other tests.

The page check test has a sharper form of the same problem. The contract of `PageCheck` is that SQLite calls back into the check, so whoever owns a held connection must keep the check alive while that connection is open. `damagedCheck` and `goodCheck` are local shared pointers. If the comparison with `DatabaseCheck::Damaged` fails, both are destroyed as the function returns, while "damagedConn" and "goodConn" are still open in the registry. Any statement prepared on one of those connections afterwards would call into a destroyed object. Perhaps nothing prepares one today, but a failing test should not depend on that.

The cause is that closing is tied to reaching a certain line instead of to leaving a scope. C++ already has the tool for that, and the test support code already uses it for the same purpose: `ImmutablePath` and `SmallDisk` both undo their effect in a destructor. I add a small `ConnectionGuard` in the same spirit, which takes a connection name and closes and removes that connection when it is destroyed.

Another option is to sweep up leftover connections in the `cleanup()` slot. QtTest calls it after a failure as well, but by then the test function's locals are gone, so the page checks would be destroyed before their connections were closed. A sweep would also have to tell the test's connections from the engine's, which should be left to the engine's own reset. Closing in the test's own scope avoids both difficulties.

The order of destruction is what makes the guard correct. `removeDatabase()` must not run while a handle or query still uses the connection, so in the writer and copy blocks the guard is declared before the `QSqlDatabase` handle. Locals are destroyed in reverse order: first the query, then the handle, then the guard. That makes the explicit `w.finish()`, `writer.close()` and `copy.close()` unnecessary. I keep the `ROLLBACK`, because it is a checked step of the test, and reword its comment, since the connection is no longer removed below the block.

In the page check test the checks themselves have to outlive the connections. Today they are created after the three `openOther()` calls. I create them first, then the three guards, and open the connections last. Constructing a `PageCheck` early does no harm, because its constructor only takes the path, and the check starts with `begin()`, `await()` or the first write on a held connection. On any return the guards then close the connections before either check is destroyed.

That test also needs the connections closed before it takes its final hash, and that point comes before the end of the function. Wrapping most of the body in another block would work, but it would indent a long stretch of code for no other gain. Instead the guard has a public `close()`, which the destructor calls too. The test calls it on all three guards before `QCOMPARE(fileHash(damaged), before)`. When the destructors run later, the names are no longer registered, and `close()` returns at once.

The same test on `QSqlDatabase::contains()` covers a guard whose connection was never added, for example when the first `openOther()` fails and the function returns before the other two. The call to `QSqlDatabase::database()` inside `close()` passes false for its open argument. By default that function opens a closed connection, which would be a strange thing to do on the way to removing it, and it could touch a file the test has finished with. The temporary handle it returns is gone before `removeDatabase()` runs, because it dies at the end of its statement.

On the passing path the outcome stays the same: "writer" and "copy" are gone once their blocks end, and the raw bytes of the backup are still read only after the copy is closed. In place of the two `removeDatabase()` calls I check that the names are no longer registered, so a guard that stopped doing its work would be noticed there.

A failing check cannot easily be staged inside a passing run, but the state it leaves can. The new test opens "leftConn" on a fresh database, runs `BEGIN IMMEDIATE`, inserts the value 2 into `small` and leaves the block without committing. SQLite rolls back an open transaction when its connection closes. A second connection then has to be able to write its own row, and the count in `small` must be 1. Without the guard the lock would still be held and that write would be refused; if the abandoned row had been kept, the count would be 2.

The comment on `openOther()` tells the caller to close and remove the connection, so I change it to name the guard as the way to do that. The function itself does not change, and nothing outside this test is affected. What is left to confirm is simply that the file builds and the whole startup test passes.

@@ -77,9 +77,34 @@
     return f.write(QByteArray(4096, '\xA5')) == 4096;
 }
 
-// The connection stays registered under its name after the return, and the caller has to close and
-// remove it. SQLite reads pages as it needs them, so opening succeeds on a file whose last page is
-// damaged.
+// Closes and removes the named connection when it goes out of scope, so that a failed check, which
+// leaves the test function at once, does not leave the connection open. It is declared before the
+// handles and queries that use the connection, and so goes after them, as removeDatabase() needs.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(const QString& name) : m_name(name) {}
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    ~ConnectionGuard() { close(); }
+
+    // Does nothing for a connection that was never added or is gone already.
+    void close()
+    {
+        if (!QSqlDatabase::contains(m_name))
+            return;
+        // Without the false, database() would open a closed connection again.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+private:
+    const QString m_name;
+};
+
+// The connection stays registered under its name after the return; the caller holds a
+// ConnectionGuard that closes and removes it. SQLite reads pages as it needs them, so opening
+// succeeds on a file whose last page is damaged.
 bool openOther(const QString& name, const QString& path)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -310,6 +335,7 @@
 
         // Another connection holds an open write transaction during the backup.
         {
+            ConnectionGuard writerGuard("writer");
             QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "writer");
             writer.setDatabaseName(m_env->databasePath());
             QVERIFY(writer.open());
@@ -324,18 +350,17 @@
             const QString backup = m_env->root() + "/backup.db";
             QVERIFY(server->backup_database(backup));
             QVERIFY(m_env->logText().contains("Database backup successful! Saved to:" + backup));
-            // Ends the transaction and the statement so that the connection can close before it is
-            // removed below.
+            // Ends the transaction. The guard closes and removes the connection at the end of the
+            // block, once the query and the handle are gone.
             QVERIFY(w.exec("ROLLBACK"));
-            w.finish();
-            writer.close();
-        }
-        QSqlDatabase::removeDatabase("writer");
+        }
+        QVERIFY(!QSqlDatabase::contains("writer"));
 
         const QString backup = m_env->root() + "/backup.db";
         {
             // The copy is opened under a name of its own, which the helpers take as their last
             // argument; the default connection stays on the working database.
+            ConnectionGuard copyGuard("copy");
             QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "copy");
             copy.setDatabaseName(backup);
             QVERIFY(copy.open());
@@ -344,9 +369,8 @@
             QCOMPARE(sqlScalar("SELECT account FROM Account", {}, "copy").toString(), QString("a@example.com"));
             QVERIFY(sqlScalar("SELECT access_token FROM Account", {}, "copy").isNull());
             QVERIFY(sqlScalar("SELECT refresh_token FROM Account", {}, "copy").isNull());
-            copy.close();
-        }
-        QSqlDatabase::removeDatabase("copy");
+        }
+        QVERIFY(!QSqlDatabase::contains("copy"));
         // NULL in the columns is not enough: SQLite can leave old values in unused parts of its
         // pages. The raw bytes are searched for the prefix that both tokens share.
         QFile f(backup);
@@ -423,13 +447,18 @@
         QVERIFY(makeOtherDatabase(damaged, true));
         QVERIFY(makeOtherDatabase(good, false));
         const QByteArray before = fileHash(damaged);
+        // SQLite calls back into a check while a connection held by it is open. The checks are
+        // made before the guards, so the connections are closed first wherever the test returns.
+        const auto damagedCheck = std::make_shared<PageCheck>(damaged);
+        const auto goodCheck = std::make_shared<PageCheck>(good);
+        ConnectionGuard damagedGuard("damagedConn");
+        ConnectionGuard goodGuard("goodConn");
+        ConnectionGuard unheldGuard("unheldConn");
         QVERIFY(openOther("damagedConn", damaged));
         QVERIFY(openOther("goodConn", good));
         // A second connection to the good file that is not given to any check, to show that only
         // connections passed to holdWrites() are held.
         QVERIFY(openOther("unheldConn", good));
-        const auto damagedCheck = std::make_shared<PageCheck>(damaged);
-        const auto goodCheck = std::make_shared<PageCheck>(good);
         {
             // The handles live in this block only, so no copy of either connection is left when
             // they are removed at the end.
@@ -449,11 +478,30 @@
         QCOMPARE(int(damagedCheck->await().state), int(DatabaseCheck::Damaged));
         // Closed before the last hash, so nothing of these connections can still be written to the
         // files.
-        for (const char* name : {"damagedConn", "goodConn", "unheldConn"}) {
-            QSqlDatabase::database(name).close();
-            QSqlDatabase::removeDatabase(name);
-        }
+        damagedGuard.close();
+        goodGuard.close();
+        unheldGuard.close();
         QCOMPARE(fileHash(damaged), before);
+    }
+
+    // A block left in the middle of a write transaction, as a failed check leaves it: the guard
+    // closes the connection, and neither the uncommitted row nor the write lock remains.
+    void abandonedConnectionLeavesNothingBehind()
+    {
+        const QString path = m_env->root() + "/left.db";
+        QVERIFY(makeOtherDatabase(path, false));
+        {
+            ConnectionGuard leftGuard("leftConn");
+            QVERIFY(openOther("leftConn", path));
+            QSqlQuery q(QSqlDatabase::database("leftConn"));
+            QVERIFY(q.exec("BEGIN IMMEDIATE"));
+            QVERIFY(q.exec("INSERT INTO small (x) VALUES (2)"));
+        }
+        QVERIFY(!QSqlDatabase::contains("leftConn"));
+        ConnectionGuard nextGuard("nextConn");
+        QVERIFY(openOther("nextConn", path));
+        QVERIFY(writeOther("nextConn"));
+        QCOMPARE(sqlScalar("SELECT COUNT(*) FROM small", {}, "nextConn").toInt(), 1);
     }
 
 private:
